The tests for the conflict question should follow a button from its label to the resolution it produces. The button list and the answers are tied by position alone. If the buttons were reordered in one place and not the other, "Skip" could overwrite files, and no test starts from the label to catch that. The tests should read the position from the built alert, for one conflicting item and for several, and Cancel should give no choices. The alert for several conflicts should also have its buttons and its Return and Escape choices checked, not just its texts.

The question has two halves. makeAlert produces a list of button labels, and answer receives the index of the pressed button and turns it into resolutions. The file's opening comment says that position alone ties the two, so neither half can notice when the other changes. The user sees only the label, and the label has to match what happens to the files.

The checks work on the two halves separately. At the end of the answer test, Cancel is the literal 3 passed straight to ConflictAlert::answer, and no alert is involved there. The loop over several conflicts does build an alert, but it compares only messageText and informativeText. A wrong button list for several items would therefore pass that loop.

Suppose someone swaps "Replace" and "Skip" in makeAlert and leaves answer alone. The user then presses "Skip" at index 1, and answer gives ConflictResolution::replace for that index, so files are overwritten. The literal check on index 3 still passes, because Cancel has not moved. A literal list of labels would flag the swap, but updating that literal to the new order would make the tests pass again with the mismatch still in place. What is missing is a check that takes the index from the alert and hands that same index to answer.

I add a small helper, positionOf, which looks up a label in alert.buttons and returns its index, or none if the label is absent. That mirrors what an AlertPresenter returns, since its answer holds the position of the button that closed the alert. I considered a scripted AlertPresenter that presses a button by label and goes through runModal. It would add a class and a virtual call, yet it would exercise nothing more of makeAlert or answer, so a free function is enough. It needs std::find, and therefore the algorithm header.

The new test pairs the four labels with the resolution each should give, and Cancel is paired with none. It runs them for one conflict and for two, because the title is worded differently for a single item and that case could get a separate button list one day. For "/src/a" and "/src/b", "Replace" is found at position 1, and answer should return a map with both paths set to replace. Under the swap described above, "Skip" is found at position 1 instead, answer returns replace, and the comparison with skip fails. Comparing complete Choices maps also catches a missing or surplus path.

The absent label needs care. If "Cancel" were renamed, positionOf would return none, and answer also returns none for a dialog closed without a button. The Cancel comparison would then pass for the wrong reason. So the test asserts that the position exists before it uses it, and prints the label when it does not. It also compares the number of buttons with the number of labels, so that a fifth button cannot appear without an expected answer.

In the loop over several conflicts I check the full button list, then that defaultButton is the position of "Keep Both" and escapeButton is the position of "Cancel". The list comparison comes first because two absent values would otherwise count as equal. The table already varies the count and the verb, so these checks run over that variety without any new rows. Return should land on the choice that overwrites nothing, and Escape should land on the one that cancels, whatever the wording says.

The text checks in the loop and the literal checks on answer all stay. The literal ones say which index means what, while the new test says that the label agrees with it, so a deliberate reordering still has to be made on both sides. I also extend the opening comment to say that the label test guards this tie, because that is where someone about to reorder the buttons is likely to look. Nothing outside the tests has to change, since the header already describes this button order and a cancelling answer of none.

@@ -3,15 +3,28 @@
  * wording to the meaning of the chosen button. makeAlert builds the texts and the button list, and
  * answer turns a button index into one resolution per conflicting path. The two are tied by
  * position alone, so reordering the buttons means changing answer as well.
+ * LabelsLeadToTheirAnswers takes the positions from the built alert and fails if only one of the
+ * two is changed.
  */
 #include "VeltripCore/FileOps/ConflictAlert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace veltrip {
 namespace {
 
 using Choices = std::map<std::string, ConflictResolution>;
+
+// The position of the button with this label, as a presenter reports it when the button is
+// pressed; none when the alert has no such button.
+std::optional<std::size_t> positionOf(const Alert& alert, const std::string& label) {
+    const auto it = std::find(alert.buttons.begin(), alert.buttons.end(), label);
+    if (it == alert.buttons.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - alert.buttons.begin());
+}
 
 TEST(ConflictAlert, OneConflictNamesTheItemAndTheFolder) {
     // The folder is given with a trailing slash, and the title must still show its last part,
@@ -66,6 +79,10 @@
         const auto alert = ConflictAlert::makeAlert(c.conflicts, "/x/Dest", c.kind, c.verbOverride);
         EXPECT_EQ(alert.messageText, c.message);
         EXPECT_EQ(alert.informativeText, c.informative);
+        // The texts vary with the count and the verb; the buttons and their keys do not.
+        EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Keep Both", "Replace", "Skip", "Cancel"}));
+        EXPECT_EQ(alert.defaultButton, positionOf(alert, "Keep Both"));
+        EXPECT_EQ(alert.escapeButton, positionOf(alert, "Cancel"));
     }
 }
 
@@ -102,5 +119,32 @@
     EXPECT_EQ(ConflictAlert::answer(conflicts, std::nullopt), std::nullopt);
 }
 
+// The user goes by the label, so the label has to lead to the matching resolution.
+TEST(ConflictAlert, LabelsLeadToTheirAnswers) {
+    const std::vector<std::pair<std::string, std::optional<ConflictResolution>>> labels = {
+        {"Keep Both", ConflictResolution::keepBoth},
+        {"Replace", ConflictResolution::replace},
+        {"Skip", ConflictResolution::skip},
+        {"Cancel", std::nullopt},
+    };
+    const std::vector<std::vector<std::string>> questions = {{"/src/a"}, {"/src/a", "/src/b"}};
+    for (const auto& conflicts : questions) {
+        const auto alert = ConflictAlert::makeAlert(conflicts, "/x/Dest", FileOpKind::copy, std::nullopt);
+        EXPECT_EQ(alert.buttons.size(), labels.size());
+        for (const auto& [label, resolution] : labels) {
+            const auto position = positionOf(alert, label);
+            // A missing label would pass for Cancel, because no button gives no choices either.
+            ASSERT_TRUE(position) << label;
+            std::optional<Choices> expected;
+            if (resolution) {
+                expected.emplace();
+                for (const auto& path : conflicts)
+                    expected->emplace(path, *resolution);
+            }
+            EXPECT_EQ(ConflictAlert::answer(conflicts, position), expected) << label;
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrip
